Two descriptor tests for vorn_file check less than they claim, depending on the descriptor limit of the machine. When the hard limit is too low for the "room above" case, the whole select() test is skipped, although "no room above" could still run. The second-close test relies on a new descriptor "likely" getting the file's old number, which fails once the file sits at FD_SETSIZE or above. Each limit case should be run or skipped by itself, and the second-close test should really reuse the number, for low and high descriptors alike.

Both weaknesses come from the same fact: vorn_file moves its descriptor to FD_SETSIZE or above when the limit on descriptors allows it, and keeps the low one otherwise. What a descriptor test proves therefore depends on the limit it runs under. One test sets that limit on purpose but gives up too early, and the other runs under whatever limit the test process happens to have.

FilesTakeDescriptorsAboveWhatSelectWaitsOn loops over two cases, "room above" with a limit of 2 * FD_SETSIZE and "no room above" with a limit of FD_SETSIZE. Each child exits with 3 when the hard limit is below the limit of its case. The parent answers that code with GTEST_SKIP, which returns from the test body and not merely from the current iteration. Since "room above" comes first, its skip also takes away the case behind it.

Take a hard limit of 1500, with FD_SETSIZE at its usual 1024. The first child compares 1500 with 2048, exits with 3, and the test ends as skipped. The second child would compare 1500 with 1024 and find enough room, but it is never started. This is exactly the kind of machine where files find few high numbers or none, so the fallback goes untested where it matters most.

SecondCloseAndDestructionCloseNothingElse has a quieter problem. It closes the file, calls ::open once, and assumes that the result is likely the number the file had. ::open returns the lowest free number, so the assumption holds while the file's descriptor is low. It does not hold once vorn_file has moved that descriptor above the select range.

Suppose the soft limit is 4096 and the file's descriptor is 1024. After the close, ::open may return 5, so `other` is 5 while 1024 stays free. If the second close wrongly closed 1024 again, the F_GETFD check on 5 would still succeed. The return value of the second close might betray the mistake, but the check that is meant to show another owner's descriptor surviving shows nothing here.

For the skip, the loop only has to remember which cases could not run and continue with the next one. I collect their names in `skipped` and call GTEST_SKIP after the loop when the string is not empty. With the hard limit of 1500, " [room above]" is recorded, "no room above" runs with all its checks, and the test then reports the missing case. Passing silently would be worse, because nobody would learn that half of the test did not happen.

A skip after the loop does not hide a failure. GoogleTest counts a test as failed if any expectation in it failed, even when a skip follows. The ASSERT_TRUE on exit code 0 still ends the test at once for a child that could not do its work, so code 3 remains the single code that is treated as a case that does not apply.

For the second close, I make the number certain instead of likely. The test asks descriptors_of for the file's descriptor while the file is open, closes the file, opens the path again and uses dup2 to put that descriptor on the recorded number. When ::open has already returned the same number, dup2 on two equal valid descriptors simply returns it, so the low case needs no branch. When the number is high, as with 1024 above, dup2 occupies 1024 and a stray close would hit it.

That alone would make the check meaningful under any limit, and it could stay in the test process. I still prefer to run it under both limits, because otherwise the machine decides whether a moved or an unmoved descriptor is tested. The two cases that the select test already has are the right ones, so I move them into a shared table, `limit_cases`, rather than repeat the numbers in a second test.

The code that changes the limit has to be shared for the same reason. It becomes `set_descriptor_limit`, which returns 0 on success, 2 when the limit cannot be read or set, and 3 when the hard limit is too low. These are the codes the child uses today, so the body can return a nonzero value directly. The function changes the soft limit of the calling process, so its comment has to say that it belongs in a child.

Expectations inside a forked child do not reach the parent's test result, so the second-close test has to report as the select test does, through the channel. The child writes whether the second close succeeded and then "kept" or "closed" after each step. The parent compares the output with "success kept kept kept ", and a failure therefore shows at which step the descriptor was lost. Setup problems, including a first close that fails, give exit code 1, which the parent's assertion on code 0 catches.

Running in a child also makes it easy to look at one more moment. At present the F_GETFD check happens while `file` is still alive, so only the destruction of `never_opened` comes before it, and the destruction of the closed file is never examined. With `file` in an inner block, I can look after the second close, after its destructor, and after the destructor of an object that never had a file. A file that has been closed must have nothing left to close, so this probably holds already, as the test's name promises.

Some details need care. The high number must be below the soft limit for dup2 to accept it, and it is, because the file itself received it under the same limit. The descriptor that ::open returned may stay open next to its copy, since the child exits right afterwards. descriptors_of must find exactly one entry before the close; otherwise the recorded number would be a guess, so any other count ends the child with 1.

What the tests should pin down is therefore the same behaviour as before, without the luck. On a machine whose hard limit is at least 2 * FD_SETSIZE, both tests run both cases and nothing is skipped. Below that but at FD_SETSIZE or above, the "no room above" case runs and the skip names the other one. Below FD_SETSIZE both cases are named. The opening comment speaks of a single test that changes the limit, so it has to become plural, and the exit code comment has to say that code 3 skips a case and not the test.

@@ -2,8 +2,8 @@
  * Exercises vorn_file on a real file: reading, seeking, positioned reads, refused opens, and what
  * becomes of its descriptors. The fixture writes a 100-byte file into a folder of its own for each
  * test and removes it afterwards. The descriptor tests look from outside, through descriptors_of,
- * which searches /proc/self/fd for entries leading to the file. The test that changes the
- * descriptor limit does its work in a child process and reports back over a channel.
+ * which searches /proc/self/fd for entries leading to the file. The tests that change the
+ * descriptor limit do their work in child processes and report back over a channel.
  */
 #include "core/vorn_file.h"
 
@@ -48,6 +48,30 @@
   }
   closedir(dir);
   return found;
+}
+
+// The limit on descriptors decides whether a file's descriptor is moved above the range of select().
+struct limit_case {
+  const char* name;
+  // Descriptor numbers stay below the limit, so a limit of FD_SETSIZE makes FD_SETSIZE - 1 the
+  // highest possible one.
+  rlim_t limit;
+  bool above;
+};
+const limit_case limit_cases[] = {
+    {"room above", 2 * FD_SETSIZE, true},
+    {"no room above", FD_SETSIZE, false},
+};
+
+// Sets the soft limit on descriptors of the calling process. For children only, so that the test
+// process keeps its own. Returns 0, or the code for the child to exit with: 2 when the limit
+// cannot be read or set, 3 when the hard limit is too low.
+int set_descriptor_limit(rlim_t soft) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < soft) return 3;
+  limit.rlim_cur = soft;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : 2;
 }
 
 class vorn_file_test : public ::testing::Test {
@@ -214,26 +238,12 @@
 // files leave it the low numbers where the limit on descriptors allows, and open all the
 // same where it does not. Each case in a child, under a limit of its own.
 TEST_F(vorn_file_test, FilesTakeDescriptorsAboveWhatSelectWaitsOn) {
-  const struct {
-    const char* name;
-    // Descriptor numbers stay below the limit, so a limit of FD_SETSIZE makes FD_SETSIZE - 1 the
-    // highest possible one.
-    rlim_t limit;
-    bool above;
-  } cases[] = {
-      {"room above", 2 * FD_SETSIZE, true},
-      {"no room above", FD_SETSIZE, false},
-  };
-  for (const auto& c : cases) {
+  std::string skipped;
+  for (const limit_case& c : limit_cases) {
     // The child's exit codes: 0 for a finished report, 1 when the open or the report fails, 2 when
-    // the limit cannot be read or set, and 3 when the hard limit is too low, which skips the test.
+    // the limit cannot be read or set, and 3 when the hard limit is too low, which skips the case.
     const child_result result = run_in_child([&](int channel) {
-      rlimit limit{};
-      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
-      if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < c.limit) return 3;
-      // Only the soft limit changes, and only in the child, so the test process keeps its own.
-      limit.rlim_cur = c.limit;
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+      if (const int refused = set_descriptor_limit(c.limit)) return refused;
       vorn_file file;
       if (!file.open(path.string(), vorn_file::read_only)) return 1;
       const std::vector<int> fds = descriptors_of(path);
@@ -246,7 +256,10 @@
                                (read ? "read" : "unread");
       return write(channel, seen.data(), seen.size()) == ssize_t(seen.size()) ? 0 : 1;
     });
-    if (exited_with(result, 3)) GTEST_SKIP() << "the descriptor limit is too low here";
+    if (exited_with(result, 3)) {
+      skipped += std::string(" [") + c.name + "]";
+      continue;
+    }
     ASSERT_TRUE(exited_with(result, 0)) << c.name;
     int count = 0, fd = -1;
     // Room for the 7 characters that %7s admits and the terminating zero.
@@ -256,22 +269,50 @@
     EXPECT_EQ(fd >= FD_SETSIZE, c.above) << c.name << ": descriptor " << fd;
     EXPECT_STREQ(read, "read") << c.name;
   }
-}
-
-// A second close must not close a descriptor that has since been given to someone else.
+  // Only now, as a skip inside the loop would take the remaining cases with it.
+  if (!skipped.empty()) GTEST_SKIP() << "the descriptor limit is too low here for" << skipped;
+}
+
+// A second close must not close a descriptor that has since been given to someone else, whether
+// the file's descriptor was a low one or one moved above the range of select().
 TEST_F(vorn_file_test, SecondCloseAndDestructionCloseNothingElse) {
-  vorn_file file;
-  ASSERT_TRUE(file.open(path.string(), vorn_file::read_only));
-  EXPECT_TRUE(file.close());
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // likely the same number
-  ASSERT_GE(other, 0);
-  // Closing with no file open counts as success.
-  EXPECT_TRUE(file.close());
-  { vorn_file never_opened; }
-  // F_GETFD fails on a closed descriptor, so this shows that the other one survived both the
-  // second close and the destruction of an object that never had a file.
-  EXPECT_NE(fcntl(other, F_GETFD), -1);
-  ::close(other);
+  std::string skipped;
+  for (const limit_case& c : limit_cases) {
+    // The child's exit codes: 1 when a step before the second close or the report fails, the
+    // others as in the test above.
+    const child_result result = run_in_child([&](int channel) {
+      if (const int refused = set_descriptor_limit(c.limit)) return refused;
+      int number = -1;
+      std::string seen;
+      // F_GETFD fails on a closed descriptor.
+      const auto look = [&] { seen += fcntl(number, F_GETFD) != -1 ? "kept " : "closed "; };
+      {
+        vorn_file file;
+        if (!file.open(path.string(), vorn_file::read_only)) return 1;
+        const std::vector<int> fds = descriptors_of(path);
+        if (fds.size() != 1) return 1;
+        number = fds[0];
+        if (!file.close()) return 1;
+        // open gives the lowest free number; dup2 makes sure that the file's old one is taken.
+        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (other < 0 || dup2(other, number) != number) return 1;
+        // Closing with no file open counts as success.
+        seen += file.close() ? "success " : "failure ";
+        look();
+      }
+      look();  // after the destruction of the closed file
+      { vorn_file never_opened; }
+      look();
+      return write(channel, seen.data(), seen.size()) == ssize_t(seen.size()) ? 0 : 1;
+    });
+    if (exited_with(result, 3)) {
+      skipped += std::string(" [") + c.name + "]";
+      continue;
+    }
+    ASSERT_TRUE(exited_with(result, 0)) << c.name;
+    EXPECT_EQ(result.output, "success kept kept kept ") << c.name;
+  }
+  if (!skipped.empty()) GTEST_SKIP() << "the descriptor limit is too low here for" << skipped;
 }
 
 }  // namespace
